In send_email, the part of the dialogue that sends the mail's content reports the same EMAIL_MAIL_REJECTED failure from four separate exits, and the rule that a text is followed by an empty line is written out twice. Make this stretch state its failure outcome once and the text rule once, so that later changes to the content cannot drift apart. The bytes sent, the announcements and the return values must stay as they are.

Once the header vector is complete, send_email writes the header lines, the configured text, the optional attached text and the final dot. Each of these four steps has its own `return fail(c, EMAIL_MAIL_REJECTED, instance)`. The two text steps are also the same operation: a sendMessageBody call on a narrowed string, then an empty line through writeLine, with both results tested. Only the source of the string differs. Anyone adding another step here has to copy the exit, and anyone changing how a text is closed has to do it in two conditions.

The four steps share one outcome, so they belong in one function that answers only whether the content went through. I put send_mail_data in the anonymous namespace, next to fail, and send_email turns a false answer into the single EMAIL_MAIL_REJECTED exit. The text rule becomes send_text, which takes the narrowed string. I considered a lambda inside send_email for the text rule alone, but that would leave the four exits in place. I also considered calling fail inside the new function, but then it would need the instance number and would mix announcing with sending. Returning bool matches send_all and send_line, which already do so in this namespace. Both helpers can call writeLine and sendMessageBody, because email.h declares them.

The order on the wire must not move. With the text "Hi" and attached null, the present lines send the header, then "Hi", an empty line and ".", and the new ones send the same. With attached holding "Alarm", both versions send "Hi", an empty line, "Alarm", an empty line and ".". The null test stays in front of the attached text, because email.cpp passes nullptr when a trigger has no custom message. The capacity for narrowing the attached text also stays at kEmailAttachedBytes / 2.

Failures keep their meaning as well. If the server answers the dot with "550 no", writeLine returns -1 today and send_email goes through fail with EMAIL_MAIL_REJECTED. Afterwards, send_mail_data returns false and the same fail call runs once. A failed write in a header line or in either text stops at that step, as now, because each step returns before the next begins. EMAIL_SENT is still announced only after the dot has received its 250. The dot also has to keep going through writeLine rather than sendMessageBody, which would double it, so the comment explaining this moves along with the call.

No caller changes, since send_email keeps its signature and results. Tests that pin this stretch should compare the whole data section with and without attached text, including the empty line after each text. They should also check that a refusal of the final dot gives one EMAIL_MAIL_REJECTED announcement and -1. A connection that breaks during the header or a text is worth the same check, because those exits now meet in one place.

@@ -165,6 +165,25 @@
     return -1;
 }
 
+// One text of the mail. The extra empty line sets an attached text apart from the mail's own text.
+bool send_text(const std::string& text, SmtpConnection& c) {
+    return sendMessageBody(text.c_str(), c) == 0 && writeLine("", nullptr, c) == 0;
+}
+
+// Everything between the server's 354 and its verdict on the mail: header, texts and final dot.
+// False on a failed write or when the server does not accept the mail.
+bool send_mail_data(const std::vector<std::string>& header, const email_nv_t* s, const char16be* attached,
+                    SmtpConnection& c) {
+    for (const std::string& line : header) {
+        if (writeLine(line.c_str(), nullptr, c) != 0) return false;
+    }
+    if (!send_text(narrow(s->text), c)) return false;
+    if (attached != nullptr && !send_text(narrow(attached, kEmailAttachedBytes / 2), c)) return false;
+    // Sent through writeLine, which does not double dots, so this one ends the data. The server's
+    // 250 here is what makes the mail accepted.
+    return writeLine(".", "250", c) == 0;
+}
+
 }  // namespace
 
 void email_seed_message_id(u32 seed) { message_id_random().seed(seed); }
@@ -350,22 +369,7 @@
     // last.
     header.insert(header.end(),
                   {"Content-Type: text/plain; charset=ISO-8859-1", "Content-Transfer-Encoding: 8bit", ""});
-    for (const std::string& line : header) {
-        if (writeLine(line.c_str(), nullptr, c) != 0) return fail(c, EMAIL_MAIL_REJECTED, instance);
-    }
-    // The extra empty line sets the attached text apart from the mail's own text.
-    if (sendMessageBody(narrow(s->text).c_str(), c) != 0 || writeLine("", nullptr, c) != 0) {
-        return fail(c, EMAIL_MAIL_REJECTED, instance);
-    }
-    if (attached != nullptr) {
-        if (sendMessageBody(narrow(attached, kEmailAttachedBytes / 2).c_str(), c) != 0 ||
-            writeLine("", nullptr, c) != 0) {
-            return fail(c, EMAIL_MAIL_REJECTED, instance);
-        }
-    }
-    // Sent through writeLine, which does not double dots, so this one ends the data. The server's
-    // 250 here is what makes the mail accepted.
-    if (writeLine(".", "250", c) != 0) return fail(c, EMAIL_MAIL_REJECTED, instance);
+    if (!send_mail_data(header, s, attached, c)) return fail(c, EMAIL_MAIL_REJECTED, instance);
     sendEmailGroupMessage(EMAIL_SENT, instance);
     // The mail is already accepted and announced, so neither a failed write nor the answer to QUIT
     // matters.
